Several cases in the personal folder tests pass without exercising what their names or comments claim. The repeated candidate is already refused by the disk lookup, the damaged results file never shows that it overstates its count, the old criteria are never shown to have been stored, and "each remaining" results file is a single file. A regression in these behaviours could therefore go unnoticed. Sharpen the cases so that each of these claims is really tested, along with stored times and texts, removal by path, and results file names that are already taken. The program itself must not change.

The weakness I want to fix is in the tests' own logic. Several cases reach the expected result by a route other than the one they describe, so the behaviour in the name could break while the case stays green. I keep the program untouched and rely on what Personal.h and ResultsFile.h promise, because a sharper expectation is only useful if it follows from the documented behaviour.

The clearest example is FilterNewPaths in a test whose name ends in "Once". Its only repeated candidate is "c:\\C.TXT" after "C:\\c.txt", but the exists lookup is case-sensitive and refuses the second spelling. The filter never has to recognise a repeat. If it stopped removing duplicates altogether, the present input would still give "C:\\a.txt" and "C:\\c.txt".

I therefore add a call where exists accepts everything and the present list is empty. The candidates "C:\\c.txt", "C:\\c.txt", "C:\\a.txt" and "c:\\C.TXT" must give "C:\\c.txt" and "C:\\a.txt". Without duplicate removal all four would come back. An exact repeat and a repeat in another case are both covered, and putting c before a also shows that the input order survives. The existing calls stay, since they cover the missing file and the path that is already listed.

RemoveItemsByPath has a quieter gap. It lower-cases the given paths, sorts them and then uses a binary search. The present argument lists "c:\\B.TXT" before "C:\\nothing", which is already the sorted order once the case is folded, so the sort could disappear unnoticed. With the two paths reversed, a search for the key of b.txt in an unsorted pair would miss it and return 0 instead of 1. The expected count does not change, but it now depends on the sort.

The same test says in its name that dropping missing items asks about each path, yet only the number dropped and the items left are checked. I record the paths that the predicate receives. After b.txt is gone, the record must hold the paths of a, c and d, once each. I compare multisets and not vectors, because std::remove_if fixes how many times the predicate runs but does not promise the order in which it runs.

For LoadsUnderDialog, the damaged image is meant to declare more records than its bytes can hold. Nothing confirms that: if the overwritten byte had no effect on the count, the image would still be a plain three-record file and EXPECT_FALSE would pass anyway. I check first that DeclaredCount is at least kDirectLoadLimit and that PossibleCount is below it. Only then does the final check say that the bound from the remaining bytes decided the result.

I also want that bound tested at its edge. The header says that each record takes two bytes or more, so I take the 4-byte count of a file with 100 records and append zero bytes, which read as empty counted strings. With 198 bytes at most 99 records fit, and the result must be false. With 200 bytes 100 records fit, and the result must be true. Taking the count from Encode(100) means that the test does not have to spell out a byte order.

In the stored values test, Created is compared byte by byte while Updated is checked only for a length of 4. A wrong value of the right width would pass there. The time set is 1700000123, which is 123 above the Created value 0x6553F100, so it is 0x6553F17B and must be stored as 7B F1 53 65. Likewise the raw Contains text is checked but never read back from the reloaded folder, so I add ContainsText beside SizeText.

The criteria test has the most to gain. It says that the reload shows the three old criteria are gone, but never shows that they were stored in the first place. If the first save wrote no criteria, the later count of 1 would still hold. I load the list right after SaveAll and require three criteria. The same loaded list is then loaded again after the second save, which the test already does further down, so no extra list object is needed.

That test also comments that SaveValues writes just the folder's own values, but with a single folder this cannot be told apart from saving the whole list. A second folder named "Other" is stored, then renamed to "Renamed" in memory only. After SaveValues on the first folder, the reload must still give "Other". If the whole list were written, the reload would give "Renamed". The number of loaded folders consequently becomes 2 where it was 1.

For the names of results files, the present check after loading relies on luck. The draws are not seeded there, so a collision with a five-digit name would be very rare, and a missing check for taken names would almost never show. I restore the first folder's stored name, empty the second's and seed with 4242 again, so loading probably starts with the draw that named the first folder. The second folder must then get a different name with the usual prefix, while the first keeps its own.

A name can also be taken by a file on disk that no folder lists, and this needs a case of its own. I draw twice with the same seed and require equal paths, which shows that the seed really repeats the draw. Then I save a file at that path and seed again: NewResultsFilePath must now give another path, and so must MakeFolder. A separate test keeps this file from disturbing the names in the other case, where nothing is written yet.

The removal test says that removing every folder deletes each remaining results file, but only one remains at that point, so deleting just the first would pass. I add a third folder with its own file. After RemoveFolder(1) the list must hold exactly the first and third folders, in that order, and both files must still exist. After RemoveAllFolders both files must be gone and the count must be 0.

I considered replacing the weak inputs with entirely new tests, but most of the gaps are in one argument or one missing precondition, and the surrounding setup is already right. Strengthening them in place keeps each name next to the check that justifies it. The only check I replace outright is the length of Updated, and the exact four bytes imply it. No new include is necessary, because std::multiset comes with the set header that the file already uses.

@@ -128,7 +128,18 @@
     // Overwrites the leading byte of a three-record image. The record count the reader sees then
     // disagrees with the bytes, and that must not put it under the dialog.
     damaged[0] = '\x64';
-    EXPECT_FALSE(LoadsUnderDialog(ResultsReader(damaged)));
+    const ResultsReader overstated(damaged);
+    // The declared count alone would ask for the dialog, so only the bytes that are left can
+    // decide against it.
+    EXPECT_GE(overstated.DeclaredCount(), kDirectLoadLimit);
+    EXPECT_LT(overstated.PossibleCount(), kDirectLoadLimit);
+    EXPECT_FALSE(LoadsUnderDialog(overstated));
+
+    // A record takes two bytes at least (two empty strings), so behind a declared count of 100 the
+    // dialog needs 200 bytes: 198 hold 99 records at most.
+    const std::string declaresHundred = Encode(100).substr(0, 4);
+    EXPECT_FALSE(LoadsUnderDialog(ResultsReader(declaresHundred + std::string(198, '\0'))));
+    EXPECT_TRUE(LoadsUnderDialog(ResultsReader(declaresHundred + std::string(200, '\0'))));
 }
 
 TEST(PersonalContents, AddingKeepsNewExistingPathsOnce)
@@ -144,6 +155,12 @@
               (std::vector<std::string>{"C:\\a.txt", "C:\\c.txt"}));
     // An existing entry that differs only in case is enough to block the addition.
     EXPECT_TRUE(FilterNewPaths({"C:\\a.txt"}, {"C:\\A.TXT"}, exists).empty());
+
+    // Here every spelling exists and nothing is listed yet, so only the filter itself can drop a
+    // candidate that is named again, in the same case or another. The first spelling stays.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(FilterNewPaths({"C:\\c.txt", "C:\\c.txt", "C:\\a.txt", "c:\\C.TXT"}, {}, always),
+              (std::vector<std::string>{"C:\\c.txt", "C:\\a.txt"}));
 }
 
 TEST(PersonalContents, RemovingByPathIgnoresCaseAndDroppingMissingAsksEachPath)
@@ -154,11 +171,19 @@
         items.back()->path = path;
     }
     // The return value counts removed items. "c:\\B.TXT" removes b.txt regardless of case, and
-    // "C:\\nothing" matches none, so the result is 1.
-    EXPECT_EQ(RemoveItemsByPath(items, {"c:\\B.TXT", "C:\\nothing"}), 1u);
+    // "C:\\nothing" matches none, so the result is 1. The paths are given out of order on purpose:
+    // the caller does not have to sort them.
+    EXPECT_EQ(RemoveItemsByPath(items, {"C:\\nothing", "c:\\B.TXT"}), 1u);
     // The predicate says whether a path still exists. Only c.txt answers false, so exactly one
-    // item goes.
-    EXPECT_EQ(DropMissingItems<FileItem>(items, [](const std::string& path) { return path != "C:\\c.txt"; }), 1u);
+    // item goes. It also records what it is asked, in no particular order.
+    std::multiset<std::string> asked;
+    const auto stillThere = [&](const std::string& path) {
+        asked.insert(path);
+        return path != "C:\\c.txt";
+    };
+    EXPECT_EQ(DropMissingItems<FileItem>(items, stillThere), 1u);
+    // One question for each item that was left, and none for b.txt, which was gone already.
+    EXPECT_EQ(asked, (std::multiset<std::string>{"C:\\a.txt", "C:\\c.txt", "C:\\d.txt"}));
     // Both removals keep the remaining items in their original order.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->path, "C:\\a.txt");
@@ -193,7 +218,8 @@
     // Created is stored as four raw bytes, least significant first: 1700000000 is 0x6553F100,
     // giving 00 F1 53 65.
     EXPECT_EQ(ReadRaw(m_section + "\\Object0", "Created"), (Bytes{0x00, 0xF1, 0x53, 0x65}));
-    EXPECT_EQ(ReadRaw(m_section + "\\Object0", "Updated").size(), 4u);
+    // Updated has the same form: 1700000123 is 0x6553F17B.
+    EXPECT_EQ(ReadRaw(m_section + "\\Object0", "Updated"), (Bytes{0x7B, 0xF1, 0x53, 0x65}));
     // Text values are stored with a terminating NUL, so "1.0KB" takes 6 bytes and "1 File, 0
     // Folder" 17.
     EXPECT_EQ(ReadRawText(m_section + "\\Object0", "Folder Name"), resultsFile + std::string(1, '\0'));
@@ -209,6 +235,7 @@
     EXPECT_EQ(back.Updated(), 1700000123u);
     EXPECT_EQ(back.ResultsFile(), resultsFile);
     EXPECT_EQ(back.SizeText(), "1.0KB");
+    EXPECT_EQ(back.ContainsText(), "1 File, 0 Folder");
     ASSERT_EQ(back.CriteriaCount(), 1);
     EXPECT_EQ(back.CriteriaAt(0)->Patterns(), "*.txt");
     // Loading the list reads the stored values only; the folder's results are not loaded yet.
@@ -226,18 +253,29 @@
         criteria.SetPatterns(patterns);
         folder->AddCriteria(criteria);
     }
+    CPersonal* other = list.Append(list.MakeFolder(0));
+    other->SetName("Other");
     list.SaveAll();
+
+    // All three criteria are stored at this point. Without this check the test would also pass if
+    // the first save had written none of them.
+    CPersonalList loaded(Store(), Folder(), nullptr);
+    loaded.LoadAll();
+    ASSERT_EQ(loaded.Count(), 2);
+    ASSERT_EQ(loaded.FolderAt(0)->CriteriaCount(), 3);
 
     // Fewer criteria than were stored, saved into the folder's own key only.
     CCondition edited("Logs");
     edited.SetPatterns("*.log");
     folder->ReplaceCriteria({edited});
+    // The other folder gets a new name in memory only, which saving the whole list would store.
+    other->SetName("Renamed");
     // SaveValues writes just this folder's values, not the whole list. The reload shows that the
-    // three old criteria are gone.
+    // three old criteria are gone and that the other folder's record is as it was.
     folder->SaveValues(Store());
-    CPersonalList loaded(Store(), Folder(), nullptr);
-    loaded.LoadAll();
-    ASSERT_EQ(loaded.Count(), 1);
+    loaded.LoadAll();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.FolderAt(1)->Name(), "Other");
     ASSERT_EQ(loaded.FolderAt(0)->CriteriaCount(), 1);
     EXPECT_EQ(loaded.FolderAt(0)->CriteriaAt(0)->Name(), "Logs");
     EXPECT_EQ(loaded.FolderAt(0)->CriteriaAt(0)->Patterns(), "*.log");
@@ -285,6 +323,42 @@
     EXPECT_EQ(loaded.FolderAt(0)->ResultsFile().substr(0, Folder().size() + 4), Folder() + "\\Per");
     // The new name also avoids the names of folders still in use.
     EXPECT_NE(loaded.FolderAt(0)->ResultsFile(), second->ResultsFile());
+
+    // Free draws hardly ever meet a taken name, so this load is seeded. The second folder lacks its
+    // name now, and the draws are the ones that named the first, whose file is still not written.
+    key.WriteText("Folder Name", first->ResultsFile());
+    CRegistryKey secondKey(Registry(), Store().SectionKey(SectionId::PersonalFolders)->Handle(), "Object1");
+    secondKey.WriteText("Folder Name", "");
+    SeedRandom(4242);
+    loaded.LoadAll();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.FolderAt(0)->ResultsFile(), first->ResultsFile());
+    EXPECT_EQ(loaded.FolderAt(1)->ResultsFile().substr(0, Folder().size() + 4), Folder() + "\\Per");
+    EXPECT_NE(loaded.FolderAt(1)->ResultsFile(), first->ResultsFile());
+}
+
+TEST_P(PersonalStoreTest, NewResultsFilesAvoidNamesOnDiskThatNoFolderLists)
+{
+    // With nothing on disk the same seed gives the same name, so the draws do repeat.
+    SeedRandom(4242);
+    const auto drawn = NewResultsFilePath(Folder());
+    SeedRandom(4242);
+    const auto repeated = NewResultsFilePath(Folder());
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *drawn);
+
+    // Once a file has that name, the same draws must end at another one.
+    ASSERT_TRUE(SaveResultsFile(*drawn, Encode(1)));
+    SeedRandom(4242);
+    const auto next = NewResultsFilePath(Folder());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *drawn);
+
+    // The list is empty, so only the file on disk can keep a new folder from taking its name.
+    CPersonalList list(Store(), Folder(), nullptr);
+    SeedRandom(4242);
+    EXPECT_NE(list.MakeFolder(0)->ResultsFile(), *drawn);
 }
 
 TEST_P(PersonalStoreTest, RemovingAFolderDeletesItsResultsFile)
@@ -292,16 +366,25 @@
     CPersonalList list(Store(), Folder(), nullptr);
     CPersonal* kept = list.Append(list.MakeFolder(0));
     CPersonal* removed = list.Append(list.MakeFolder(0));
+    CPersonal* last = list.Append(list.MakeFolder(0));
     const std::string keptFile = kept->ResultsFile(), removedFile = removed->ResultsFile();
+    const std::string lastFile = last->ResultsFile();
     // Real files are written so that their removal can be checked on disk.
     ASSERT_TRUE(SaveResultsFile(keptFile, Encode(1)));
     ASSERT_TRUE(SaveResultsFile(removedFile, Encode(2)));
+    ASSERT_TRUE(SaveResultsFile(lastFile, Encode(3)));
     list.RemoveFolder(1);
     EXPECT_FALSE(platform::PathExists(removedFile));
     EXPECT_TRUE(platform::PathExists(keptFile));
+    EXPECT_TRUE(platform::PathExists(lastFile));
+    // The folders on both sides of the removed one stay, in their order.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FolderAt(0), kept);
+    EXPECT_EQ(list.FolderAt(1), last);
     // Removing every folder deletes each remaining results file and empties the list.
     list.RemoveAllFolders();
     EXPECT_FALSE(platform::PathExists(keptFile));
+    EXPECT_FALSE(platform::PathExists(lastFile));
     EXPECT_EQ(list.Count(), 0);
 }
 
